A translucent object that draws its own mesh issues its faces in the order in which they were generated, wherever the camera is. Near faces can therefore be blended before the faces behind them, and the object looks wrong from some sides. Translucent meshes should be drawn with the face farthest from the camera first, judged by the centre of each face under the object's current placement. Equally distant faces keep their mesh order. Opaque objects, point clouds and display lists must draw as they do today. Running out of memory for this should end the program with a message.

The last branch of privateDraw walks `faces` from index 0 to `faceCount - 1` and issues each one with its own glBegin and glEnd pair. It never looks at `translucent`, so a see-through object is drawn in exactly the same sequence as a solid one. That sequence comes from whatever generated the mesh, and it has nothing to do with where the camera stands.

For an opaque object this is fine, because the depth test probably sorts out which surface wins. Blending is different, since each fragment is combined with what is already in the frame buffer, so the far side has to be there before the near side goes over it. If depth writes are on during the translucent pass, which I still have to check, a near face drawn first even rejects the far face completely. Drawing from back to front is right in both situations.

The program already treats translucent objects separately: main.cpp calls `shape->draw(kDrawTranslucent)` for every shape in `shapeVector`. That pass orders translucent work relative to opaque work, but it cannot help with the faces inside one mesh. Only privateDraw sees those individually, so the ordering belongs there.

To sort I need a distance from the camera for each face. draw calls glLoadIdentity and then buildModelViewMatrix, so the model-view matrix contains only the object's placement and maps to world coordinates. The camera is applied to the projection matrix by the view renderer. The eye position from `camera.getLocation()` is in world units too, so the two can be compared directly.

The world position of a face could come from reading the model-view matrix back with glGetFloatv. That would add a query to the drawing path and hand me OpenGL's transposed memory layout, while `matrix` is addressed by row and column. buildAbsoluteLocation already builds the same product in software, with the same factors in the same order. I use that, and I note beside it that the draw order now depends on the two staying alike.

I measure each face by the mean of its corners, transformed into world coordinates, and compare squared distances, because a square root would not change the order. Taking only the first corner would be cheaper, but two neighbouring faces often share a corner and would then tie without good reason. The centre is still an approximation: long faces that overlap in depth or cut through each other have no single correct order without splitting them. For the small faces of a generated shape it is a sensible measure.

As an example, take a translucent object with the default placement and two faces, face 0 centred at (0, 0, 1) and face 1 centred at (0, 0, -1), with the camera at its default eye (0, 0, 8). Today face 0 is issued first and face 1 second, so the near face goes down before the far one. With the sort the squared distances are 49 and 81, so face 1 is issued first and face 0 is blended over it.

If the same object is turned by 180 degrees about y, face 0 moves to z = -1 and face 1 to z = 1, apart from rounding. The present loop still issues face 0 and then face 1, which happens to be right from this side. The new order is also 0 and then 1, this time because the distances say so. This case matters because it fails if the sort uses the object's own coordinates and ignores the placement.

Ties need a defined result, or the sequence would depend on the library's sort. Two faces centred at (1, 0, 0) and (-1, 0, 0) are both at a squared distance of 65 from the default eye. The comparison then falls back to the mesh index, so they stay in the order they have today. This also lets me use std::sort instead of a stable sort that may want a buffer of its own.

A coordinate that is not a number needs care as well. Today such a vertex merely yields a face that OpenGL draws badly or not at all, but a NaN in the comparison breaks the ordering that std::sort requires, and its behaviour is then undefined. I therefore store zero whenever the squared distance fails the test `squared >= 0`. The affected face counts as nearest, is drawn late, and does no harm to the others.

The existing loop reads corners through `face::vertex` on purpose, so that a face that was never initialised stops the program. I keep that by moving the body of the loop into a helper that both orders share, and by computing the centre through the same call. For a translucent mesh the stop now comes while the distances are calculated, before any face is issued. It is still the same failure from the same function.

The other branches stay as they are. A display list is replayed as it was recorded, and a mesh with a `faceCount` of 0 is still drawn as points in array order. The sorted branch is entered only when `faceCount` is above 1, because a single face has nothing to be ordered against. That bound also keeps a zero or negative count away from the array allocation. `gPolygonCount` still grows by `faceCount` whichever branch ran.

The order has to be worked out on each draw, since the camera, the object or one of its parents may have moved since the last frame. `faceCount` is a short, so there are at most 32767 entries, and each is just an index and a float. The array is allocated with std::nothrow, and a failure goes to `fatal` with a message naming privateDraw. Storing the order in the object would need a new field and a way of noticing every movement, which is too much for this purpose.

A test should record the vertices issued for a small translucent mesh and pin down the two-face case, the same mesh turned by 180 degrees, and the tie. It should also draw the two-face mesh opaque and expect face 0 first, so that solid objects are shown to keep their sequence. A child attached to a displaced parent is worth including too, because it proves that the whole placement takes part. Finally, the polygon counter should rise by 2 in both the opaque and the translucent case.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -248,7 +249,8 @@
 } // namespace
 
 // The software twin of buildModelViewMatrix: the same factors in the same
-// order, each multiplied on the right as OpenGL does.
+// order, each multiplied on the right as OpenGL does. privateDraw orders the
+// faces of a translucent object with it, so the two must stay alike.
 void object3D::buildAbsoluteLocation(short depth, matrix& m) {
     if (parent) parent->buildAbsoluteLocation(depth + 1, m);
     matrix t;
@@ -331,6 +333,8 @@
 void object3D::draw(bool drawTranslucent) {
     if (isInvisible()) return; // hides the rest of the chain too
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The camera is in the projection matrix, so the model-view matrix maps to
+    // world coordinates; the order of translucent faces relies on that.
     glLoadIdentity();
     buildModelViewMatrix(0);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, theColour);
@@ -357,6 +361,72 @@
     if (depth == 0) glScalef(localScale.data[0], localScale.data[1], localScale.data[2]);
 }
 
+namespace {
+// Corners are read through face::vertex, so a face that was never initialised
+// stops the program instead of drawing nothing.
+unsigned short cornerCount(const face& fc) { return fc.vertices == 4 ? 4 : 3; }
+
+void drawFace(face& fc, const vertex* mesh, bool flat) {
+    glBegin(fc.vertices == 3 ? GL_TRIANGLES : GL_QUADS);
+    if (flat) glNormal3fv(fc.faceNormal.data);
+    const unsigned short corners = cornerCount(fc);
+    for (unsigned short k = 0; k < corners; ++k) {
+        const vertex& v = mesh[fc.vertex(k)];
+        if (!flat) glNormal3fv(v.normal.data);
+        glVertex3fv(v.coordinate.data);
+    }
+    glEnd();
+}
+
+// A face's index in its mesh and the square of the distance, in world units,
+// from the camera to the face's centre.
+struct faceDistance {
+    int index;
+    float squared;
+};
+
+// Farthest first; equally distant faces keep the order of the mesh.
+bool drawnBefore(const faceDistance& a, const faceDistance& b) {
+    if (a.squared != b.squared) return a.squared > b.squared;
+    return a.index < b.index;
+}
+
+// The mean of a face's corners, in the object's own coordinates.
+vec faceCentre(face& fc, const vertex* mesh) {
+    vec centre;
+    const unsigned short corners = cornerCount(fc);
+    for (unsigned short k = 0; k < corners; ++k) {
+        const vec& c = mesh[fc.vertex(k)].coordinate;
+        centre.add(c.data[0], c.data[1], c.data[2]);
+    }
+    centre.set(centre.data[0] / corners, centre.data[1] / corners, centre.data[2] / corners);
+    return centre;
+}
+
+float squaredDistance(const vec& a, const vec& b) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = a.data[i] - b.data[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Fills order with all count faces of a mesh, the farthest from the camera
+// first. toWorld is the placement the mesh is drawn with.
+void sortBackToFront(faceDistance* order, face* faces, int count, const vertex* mesh,
+                     matrix& toWorld) {
+    for (int f = 0; f < count; ++f) {
+        vec centre = faceCentre(faces[f], mesh);
+        const float squared = squaredDistance(toWorld * centre, camera.getLocation());
+        order[f].index = f;
+        // Not a number would break the sort, so such a face counts as nearest.
+        order[f].squared = squared >= 0 ? squared : 0;
+    }
+    std::sort(order, order + count, drawnBefore);
+}
+} // namespace
+
 void object3D::privateDraw() {
     if (listName != 0) {
         glCallList(listName);
@@ -366,21 +436,17 @@
         for (unsigned i = 0; i < vertexCount; ++i) glVertex3fv(vertices[i].coordinate.data);
         glEnd();
         glPointSize(1);
+    } else if (translucent && faceCount > 1) {
+        // Blending needs whatever lies behind a face to be drawn before it.
+        std::unique_ptr<faceDistance[]> order(new (std::nothrow) faceDistance[faceCount]);
+        if (!order)
+            fatal("object3D::privateDraw couldn't allocate its face order (out of memory?)");
+        matrix toWorld;
+        buildAbsoluteLocation(0, toWorld);
+        sortBackToFront(order.get(), faces, faceCount, vertices, toWorld);
+        for (int i = 0; i < faceCount; ++i) drawFace(faces[order[i].index], vertices, flatFaces);
     } else {
-        for (int f = 0; f < faceCount; ++f) {
-            face& fc = faces[f];
-            glBegin(fc.vertices == 3 ? GL_TRIANGLES : GL_QUADS);
-            if (flatFaces) glNormal3fv(fc.faceNormal.data);
-            // Corners go through face::vertex, so a face that was never
-            // initialised stops the program here instead of drawing nothing.
-            const unsigned short corners = fc.vertices == 4 ? 4 : 3;
-            for (unsigned short k = 0; k < corners; ++k) {
-                const vertex& v = vertices[fc.vertex(k)];
-                if (!flatFaces) glNormal3fv(v.normal.data);
-                glVertex3fv(v.coordinate.data);
-            }
-            glEnd();
-        }
+        for (int f = 0; f < faceCount; ++f) drawFace(faces[f], vertices, flatFaces);
     }
     gPolygonCount += faceCount;
 }
